The view-only scrolling tests each check a different part of the view's state. The line-step test never compares the top line's cell or the view's top with the document after a step, and it doesn't check that the parent hears of each step. The random key walk reads the line tops without first checking that the line numbers are in range. The thumb's release is tried at one position only. Please have these tests hold the top line's number, cell, hidden part and view top to the same standard, and try further thumb positions, so a half-updated view is caught at the step that causes it.

In view-only scrolling the state records the same place in several ways: `viewOnlyTopLine` is the line's number, `viewOnlyTopBlock` and `viewOnlyTopOffset` are its cell, `topLinePart` is how much of it lies above the view, and `viewTopLow` is the resulting position in the document. A fault in the scroll code would most likely update some of these and miss another. The tests therefore need to compare all of them with each other, and with line tops computed from the line records.

Today only the two random walks make that comparison, each with its own copy of the assertions and its own loop that adds up the heights. The copies already differ. The scroll walk asserts that `viewOnlyTopLine` is below `lineCount` before it indexes `tops`. The key walk indexes `tops` with `viewOnlyTopLine` and `caretLine` and bounds neither, so a bad line number could read outside the vector instead of failing with the seed and step in the message.

The line-step test has the larger gap. Its loop compares the top line's number, the part and `verticalDelta` with the table, but not the cell or `viewTopLow`. Take the step that goes from part 32 to part 64 of line 1 with a delta of -32. If the editor set the part and the delta but left `viewTopLow` at its old value, the three expectations in the loop would still hold. With the new check, line 1 starts at 15, so `viewTopLow` has to be 15 + 64 = 79. It also has to be the previous 47 plus 32, which is again 79, so the same fault fails at that step and under its name.

I put the common comparison into one member function of the fixture. `ScrollCodes` is only an alias of `Keys` now, so I make it a small class derived from `Keys`, and the scroll tests keep their suite name. The alternative is to copy the assertions into two more tests, but of the two copies there are now, the key walk's lacks the range check. The helper asserts the range first, then the cell, then the view's top, because the last one indexes `tops`.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. A walk would then carry on after a failure, and the scroll walk goes on to read `tops` at `viewOnlyTopLine + 1`, which is unsafe once the range check has failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first bad step, as the inline assertions do today. The helper takes the step's name, so the message still says which seed and step or which scroll code failed.

For the line tops I use `LineTops`, which the `Keys` fixture already provides and which adds up the records in the same way as the two loops. It has to run after `ChangeLine`, since that call alters a line's height, and in both walks it stays in that position. In the step test I call it just before the loop, when the tall line already has its height. The key walk opens a new document for each seed, so the call stays inside the seed loop.

The scroll walk also asserts that `topLinePart` is smaller than the top line's height. I leave that assertion in the scroll walk and don't move it into the shared helper. The caret keys probably reach the view's top by a different path from the bar, and whether that path always moves on to the next line when the part equals the whole height still has to be checked. For the key walk I add the bound on `caretLine`, because its offset assertion reads `tops[s().caretLine]`.

The step test can also say more about the report to the parent. Its comment states that the eight steps leave notes, yet nothing asserts it; the only expectation about `IWN_VSCROLLED` is that it is absent at the first line. Clearing the notes before each step and expecting the report after it makes the claim explicit for every row. The comment after the loop then has to speak of the last step alone, because that step's note is the only one left by then. The clear that follows it is still needed.

The page and thumb test releases the thumb at 50 only, where 50 percent of lines 0 to 30 gives line 15. I add releases at 80, 0, 40 and 10, which should give lines 24, 0, 12 and 3. They move the view both down and up and include the start of the document. I leave 100 out, because I don't know whether the editor holds the view back so that the last page stays full. At 80, seven lines from 24 to 30 remain, so that question doesn't arise. The final expectation that `caretLine` is 0 now comes after all of these releases too.

I don't extend the delta comparison to pages and thumb moves in the random walk. The table gives `verticalDelta` for the line arrows only, and what the editor stores there for a long jump would be a guess. Within the table the rule is certain, because each row's delta is the difference between two positions that the rows themselves determine.

@@ -21,7 +21,17 @@
   return std::vector<std::u16string>(count, text);
 }
 
-using ScrollCodes = Keys;
+class ScrollCodes : public Keys {
+ protected:
+  // In view-only scrolling the top line's number, its cell, the part of it above the view and the
+  // view's top all name one place in the document. `tops` comes from LineTops.
+  void CheckViewOnlyTop(const std::vector<LONGLONG>& tops, const std::string& name) {
+    // The range comes first because the last check reads tops at this line.
+    ASSERT_LT(s().viewOnlyTopLine, s().lineCount) << name;
+    ASSERT_EQ(LineAt(s().viewOnlyTopLine), (CellPos{s().viewOnlyTopBlock, s().viewOnlyTopOffset})) << name;
+    ASSERT_EQ(LONGLONG(s().viewTopLow), tops[s().viewOnlyTopLine] + s().topLinePart) << name;
+  }
+};
 
 TEST_F(ScrollCodes, TheLineArrowKeepsTheCaretsXAcrossAShortLineUntilTheViewScrolls) {
   auto lines = Lines(12, u"a line of twenty....");
@@ -110,14 +120,23 @@
       {SB_LINEDOWN, 1, 32, -32}, {SB_LINEDOWN, 1, 64, -32}, {SB_LINEDOWN, 2, 0, -11},  // the rest of the tall line
       {SB_LINEUP, 1, 43, 32},    {SB_LINEUP, 1, 11, 32},    {SB_LINEUP, 1, 0, 11},    {SB_LINEUP, 0, 0, 15},
   };
+  const std::vector<LONGLONG> tops = LineTops();
+  LONGLONG viewTop = s().viewTopLow;
   for (const Step& step : steps) {
+    const std::string name = std::to_string(step.code) + " to part " + std::to_string(step.part);
+    Recorded().notes.clear();
     Scroll(WM_VSCROLL, step.code);
-    EXPECT_EQ(s().viewOnlyTopLine, step.topLine) << step.code << " to part " << step.part;
-    EXPECT_EQ(s().topLinePart, step.part) << step.code << " to part " << step.part;
-    EXPECT_EQ(s().notification.verticalDelta, step.delta) << step.code << " to part " << step.part;
-  }
-  // The eight steps above have left their own notes. Without clearing them the check for a missing
-  // report at the first line would fail.
+    EXPECT_EQ(s().viewOnlyTopLine, step.topLine) << name;
+    EXPECT_EQ(s().topLinePart, step.part) << name;
+    EXPECT_EQ(s().notification.verticalDelta, step.delta) << name;
+    EXPECT_TRUE(Told(IWN_VSCROLLED)) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckViewOnlyTop(tops, name));
+    // The delta is the way the text moves, so the view's top goes the other way.
+    EXPECT_EQ(LONGLONG(s().viewTopLow), viewTop - step.delta) << name;
+    viewTop = s().viewTopLow;
+  }
+  // The last step above has left its own note. Without clearing it the check for a missing report
+  // at the first line would fail.
   Recorded().notes.clear();
   Scroll(WM_VSCROLL, SB_LINEUP);  // the first line: nothing
   EXPECT_FALSE(Told(IWN_VSCROLLED));
@@ -135,9 +154,7 @@
   // tops[n] is the top of line n and the last entry is the bottom of the document, added up from
   // the line records and not from the editor's view state. The heights must be changed before
   // this. For example, tops[4] is 60 and tops[5] is 135.
-  std::vector<LONGLONG> tops{0};
-  for (DWORD n = 0; n < s().lineCount; ++n)
-    tops.push_back(tops.back() + LineHeightOf(ReadLineUnlocked(&data->document, s().heap, LineAt(n))));
+  const std::vector<LONGLONG> tops = LineTops();
   CaretTo(2, 3);
   SendMessageW(editor, IWM_SETSCROLLVIEWONLY, 1, 0);
   const WORD codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION};
@@ -150,15 +167,11 @@
     const WORD code = codes[next() % 5], position = WORD(next() % 101);
     Scroll(WM_VSCROLL, code, position);
     std::string name = "step " + std::to_string(step) + " code " + std::to_string(code);
-    // This check comes first because the lines below read tops at viewOnlyTopLine + 1. A top line
-    // past the end would read outside the vector.
-    ASSERT_LT(s().viewOnlyTopLine, s().lineCount) << name;
-    ASSERT_EQ(LineAt(s().viewOnlyTopLine), (CellPos{s().viewOnlyTopBlock, s().viewOnlyTopOffset})) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckViewOnlyTop(tops, name));
     const LONG h = LONG(tops[s().viewOnlyTopLine + 1] - tops[s().viewOnlyTopLine]);
     // The part above the view stays smaller than the line, or the next line would be the top one.
     // The max lets a line of height 0 pass with part 0.
     ASSERT_LT(s().topLinePart, std::max<LONG>(h, 1)) << name;
-    ASSERT_EQ(LONGLONG(s().viewTopLow), tops[s().viewOnlyTopLine] + s().topLinePart) << name;
     ASSERT_EQ(s().caretLine, 3u) << name;
     ASSERT_EQ(s().caretColumn, 2) << name;
   }
@@ -176,9 +189,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     Open(lines);
     ChangeLine(6, [](LineRecord& l) { l.heightBelow = WORD(50 - l.heightAbove); });
-    std::vector<LONGLONG> tops{0};
-    for (DWORD n = 0; n < s().lineCount; ++n)
-      tops.push_back(tops.back() + LineHeightOf(ReadLineUnlocked(&data->document, s().heap, LineAt(n))));
+    const std::vector<LONGLONG> tops = LineTops();
     SendMessageW(editor, IWM_SETSCROLLVIEWONLY, 1, 0);
     unsigned state = seed;
     auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
@@ -193,9 +204,9 @@
       else Scroll(WM_VSCROLL, what);
       std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step) + (key ? " key " : " code ") +
                          std::to_string(what);
+      ASSERT_LT(s().caretLine, s().lineCount) << name;  // the offset below is checked against tops at this line
       ASSERT_EQ(LineAt(s().caretLine), (CellPos{s().caretLineBlock, s().caretLineOffset})) << name;
-      ASSERT_EQ(LineAt(s().viewOnlyTopLine), (CellPos{s().viewOnlyTopBlock, s().viewOnlyTopOffset})) << name;
-      ASSERT_EQ(LONGLONG(s().viewTopLow), tops[s().viewOnlyTopLine] + s().topLinePart) << name;
+      ASSERT_NO_FATAL_FAILURE(CheckViewOnlyTop(tops, name));
       // The offset is a signed 64-bit number kept in two halves. With the view at 0 and the caret
       // line's top at 90 it is -90, stored as high FFFFFFFF and low FFFFFFA6. Joining the halves
       // unsigned and then casting brings the sign back.
@@ -227,6 +238,14 @@
   EXPECT_FALSE(s().scrollTipFace);
   EXPECT_FALSE(s().scrollTipBackground);
   EXPECT_EQ(s().viewOnlyTopLine, 15u);  // 50 % of lines 0 to 30
+  const std::vector<LONGLONG> tops = LineTops();
+  ASSERT_NO_FATAL_FAILURE(CheckViewOnlyTop(tops, "position 50"));
+  // Down and up again, each with a full view of lines below the new top.
+  for (WORD position : {WORD(80), WORD(0), WORD(40), WORD(10)}) {
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, position);
+    EXPECT_EQ(s().viewOnlyTopLine, position * 30u / 100) << position;
+    ASSERT_NO_FATAL_FAILURE(CheckViewOnlyTop(tops, "position " + std::to_string(position)));
+  }
   EXPECT_EQ(s().caretLine, 0u);
 }
 
